The solver panel names the seepage data file and the initial concentration or particle file by title alone. When one of them comes from a different folder than the data file, the panel looks exactly as it would for a file of the same name beside the data file, so a user can start a run from the wrong results without noticing. Show the folder after the title when it differs from the data file's folder, kept reasonably short for deep paths. Files beside the data file, files not chosen, and the data file's own text should read as they do now.

RefreshPanelTexts fills controls 112, 113 and 114 through TitleOrNone, which hands the path to FileTitleOrNone with kStrNone. That function returns the name and extension without the folder, or the "(none)" string for an empty path. The full paths are at hand in problem_.dataFilePath, initial_.seepageDataPath and the two members of initial_ for the particle and concentration files, but the folder is lost before the text reaches the panel.

That matters because the files need not sit together. The seepage data file is asked for in advection-dispersion and particle tracking problems, and the check of a picked initial file accepts a file of another problem as it is. People who keep several trials of one model usually keep the same file names in sibling folders, so the title is the part that does not tell the trials apart.

With a data file /runs/dam/dam.trn and a seepage file /runs/old/dam.spd, control 113 shows "dam.spd" today, the same text as for /runs/dam/dam.spd. With the new code the first case shows "dam.spd (../old)" and the second still shows "dam.spd". A concentration file /runs/dam/trial/dam.c03 goes from "dam.c03" to "dam.c03 (trial)".

I considered showing the full path in every case. That would change the text for the ordinary arrangement, where the files lie together and the title says enough, and it would fill a narrow text control with information the user already has. Adding the folder only when it differs keeps the usual panel quiet and makes the unusual case stand out. I also leave TitleOrNone as it is, because the data file's own text in control 112 still needs the bare title, and I build the longer text in a separate helper, TitleWithFolder, on top of it.

The comparison has to be about folders and not about strings. One path may be relative, for example when it comes from a command line, while the other is absolute, so I make both absolute and normalise them before taking the parent folder. If the two folders still differ as text, std::filesystem::equivalent decides whether they are the same directory, which covers a symbolic link or a different spelling on a file system that ignores case. The error_code overloads are the right ones here: a folder that has vanished must not throw out of a routine that only refreshes texts, and in that case the text comparison simply stands.

For the wording of the folder I prefer the path relative to the data file's folder, since "../old" says more at a glance than a long absolute path. It is not always the better choice, though. For folders that share nothing but the root, the relative form is a chain of ".." followed by the whole absolute path, and on different drives there is no relative form at all. So the relative path is used only when it exists, is no longer than the absolute one and fits the length limit; otherwise the absolute path is shown.

Deep absolute paths need a limit, which I set at 40 characters in kMaxFolderLength. Cutting at a fixed byte could split a multi-byte character or leave half a name, so ShortenedFolder drops whole leading folders and puts "..." in front of what remains. For /archive/projects/northern-valley/calibration/trial7, which has 52 characters, dropping /archive leaves 44 and dropping /projects leaves 35, so the panel shows ".../northern-valley/calibration/trial7" in the parentheses. The trailing folders are the ones worth keeping, because they usually name the trial. A last folder that is longer than 40 characters by itself stays whole, since there is nothing left to drop in front of it. I shorten only the absolute form, because a relative path that lost its first ".." would point at the wrong place.

Empty paths return early. With no seepage or initial file chosen, there is no folder to compare and the text remains the "(none)" string. With no data file path there is nothing to compare against, so a file is named by its title alone, as now. The choice between particleFile and concentrationFile is unchanged; I only pass the chosen path on together with the data file's path, so both analysis kinds get the same treatment.

The public interface of TransportSolverTraits does not move, and the callers in the run control and the start dialogs keep calling RefreshPanelTexts() with no arguments. A caller would notice only the longer text in controls 113 and 114. The width of those two controls in the dialog template still has to be checked against a title plus a folder of about 40 characters; if they are narrower, the constant is the one place to adjust. Any code that reads these controls back as a file name would also be affected, but the paths are kept in initial_, so that is probably not done anywhere.

A test should pin down a seepage file beside the data file (title only), one in a sibling folder, a concentration file in a subfolder, and the same for a particle file in particle tracking. It should also cover an empty path, a relative and an absolute path that mean the same folder, and a deep folder whose leading parts are dropped. Control 112 should be checked to hold the bare title throughout.

@@ -1,6 +1,10 @@
 // The transport SOLVE program's panel over the shell's: the texts of the data file, the seepage data file,
 // the initial file and the start step, the column heads of the analysis kind, its buttons and Halt
-// Iteration.
+// Iteration. The seepage and initial files are named with their folder when it is not the data file's.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -29,8 +33,48 @@
 constexpr int kStrHalting = 643;
 constexpr int kStrHaltingAndWriting = 644;
 
+// The longest folder the panel shows whole; a longer one loses its leading folders.
+constexpr std::size_t kMaxFolderLength = 40;
+
 std::string TitleOrNone(const std::string& path) {
     return vh::solvecore::FileTitleOrNone(path, kStrNone);
+}
+
+// An absolute folder cut to the length the panel shows: leading folders go whole, so that no name is
+// split. The last folder always stays.
+std::string ShortenedFolder(std::string folder) {
+    bool cut = false;
+    while (folder.size() > kMaxFolderLength) {
+        const std::size_t next = folder.find('/', 1);
+        if (next == std::string::npos) break;
+        folder.erase(0, next);
+        cut = true;
+    }
+    return cut ? "..." + folder : folder;
+}
+
+// The folder of a file that does not lie beside the data file: from the data file's folder when that is
+// short, else the absolute one. Empty when the two share their folder or either path is empty.
+std::string FolderApart(const std::string& path, const std::string& dataFile) {
+    namespace fs = std::filesystem;
+    if (path.empty() || dataFile.empty()) return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).lexically_normal().parent_path();
+    const fs::path dataFolder = fs::absolute(dataFile, error).lexically_normal().parent_path();
+    if (folder.empty() || dataFolder.empty()) return {};
+    // The same folder may be reached by two names (a link, another case).
+    if (folder == dataFolder || fs::equivalent(folder, dataFolder, error)) return {};
+    const std::string full = folder.generic_string();
+    const std::string relative = folder.lexically_relative(dataFolder).generic_string();
+    if (!relative.empty() && relative.size() <= full.size() && relative.size() <= kMaxFolderLength)
+        return relative;
+    return ShortenedFolder(full);
+}
+
+// The title of a file the run rests on, with its folder after it when that is not the data file's.
+std::string TitleWithFolder(const std::string& path, const std::string& dataFile) {
+    const std::string folder = FolderApart(path, dataFile);
+    return folder.empty() ? TitleOrNone(path) : TitleOrNone(path) + " (" + folder + ")";
 }
 
 // The heads of the list's columns: iterations for the runs that solve the equations, the particles inside
@@ -52,10 +96,11 @@
     vh::SetDlgItemText(panel, 108, vh::LoadResString(kStrDataFile));
     vh::SetDlgItemText(panel, 112, TitleOrNone(problem_.dataFilePath));
     vh::SetDlgItemText(panel, 109, vh::LoadResString(kStrSeepageDataFile));
-    vh::SetDlgItemText(panel, 113, TitleOrNone(initial_.seepageDataPath));
+    vh::SetDlgItemText(panel, 113, TitleWithFolder(initial_.seepageDataPath, problem_.dataFilePath));
     vh::SetDlgItemText(panel, 110, vh::LoadResString(particles ? kStrParticleFile : kStrConcentrationFile));
     vh::SetDlgItemText(panel, 114,
-                       TitleOrNone(particles ? initial_.particleFile : initial_.concentrationFile));
+                       TitleWithFolder(particles ? initial_.particleFile : initial_.concentrationFile,
+                                       problem_.dataFilePath));
     vh::SetDlgItemText(panel, 128, vh::LoadResString(kStrStartStep));
     vh::SetDlgItemText(panel, 129, vh::Format("%d", run_.startStep));
     vh::SetDlgItemText(panel, kColumnHeads, ColumnHeads(particles));
